The analysis failure test checks that no tracks are listed and that saving is off. It starts with a window in which nothing was ever opened, so both checks would pass even if the window kept showing an older document. The tests should prove that a good document disappears from view when an empty file, a sequence the catalogue cannot read, an unanalysable sequence or a document without sequences follows it, and that a good one opens afterwards. They should also cover a broken file exported again under the same name, and a report staying savable when a recent document is gone.

The weak point is the test for a failure of the analysis. It opens a sequence with a timebase of 17, reads the alert, and then expects zero rows in videoTracksTableView and a disabled saveReportButton. The fixture builds a new main_window for each test, so no document has been opened before that one. The two closing checks therefore describe a window that never had anything to show.

The timebase of 17 shows the gap in values. Under the present lines the tracks table has no document behind it before the call, and it has 0 rows after it. If the window forgot to clear its tables when an analysis fails, the result would still be 0 and the test would still pass. With the good document opened first, the table goes from 4 rows to 0, and a forgotten clearing leaves 4 rows where 0 is expected.

The broken document test already does this properly. It opens night_market, then the truncated text, checks that the tracks, the preview and the save button are cleared, and opens night_market again. I want the same sequence for the other ways in which opening can end, so that sequence is what I should share instead of inventing a second style.

I put two helpers into the main_window_failures class. open_good_document opens night_market and expects no alert, 4 rows and an enabled save button. expect_nothing_to_show expects 0 rows in both tables and a disabled save button. The broken document test then uses them without losing a check: the menu count stays beside the call, since only that test claims that the menu is empty, and the three other checks move into the helper unchanged.

I leave the menu out of expect_nothing_to_show deliberately. A sequence whose analysis fails has probably been catalogued before that, so its name may well remain in sequencesPopupMenu, and that would be reasonable behaviour. Asserting a count of 0 there would pin down something that neither the alert nor the present test promises. The preview is different, because it shows the outcome of an analysis, and here there is none.

The enabled save button in open_good_document is a new expectation, and it matters as much as the row count. A later check that the button is disabled says little unless the button was enabled before. The window's own description says that a report can be saved where what is wanted is also what was analysed, and that is the state right after a good document has opened. The same check also makes the final reopening stricter, because a window that lists 4 tracks but refuses to save is not really usable.

For the other endings I prefer one test with a small table over changes to each existing test. The existing ones concentrate on the wording of an alert, and wrapping each of them in a good document at both ends would blur that. The table holds an empty file, a sequence with only a uuid, and the document that consists of an other element. These are three distinct endings: a refusal, an unexpected failure of the catalogue, and an opening that succeeds with nothing to report.

The third row needs some care, since it raises no alert. Its expected message is an empty string, which is what alert() returns in its first member when there is no alertSheet. The loop can thus treat it like the others, and it also proves that no alert from an earlier row is still around, because alert() deletes the sheet it has read. For this input the window must go from 4 rows to 0 although nothing was reported as wrong, and that is where stale tracks would mislead most.

Each pass of the loop begins with open_good_document, which doubles as the recovery check for the pass before it. One more call after the loop covers the last row. A SCOPED_TRACE with the document's text tells which row a failed check belongs to, which is needed because the checks in the helpers report the same line for every row. The analysis failure stays in its own test, since that one also checks the reason inside the alert, and it ends with its own reopening.

The alert for a broken document asks the user to export the file again, and a user will normally export over the same name. The broken document test recovers through a different path, night_market, so it does not cover that. open_text always writes document.xml, so calling it with the truncated text and then with two_sequences() reproduces the situation exactly. After the second call I expect no alert, an enabled menu with 2 entries, some rows of video tracks and an enabled save button. I only ask for more than 0 rows, because which of the two sequences is analysed first is not this test's subject. The truncated text is now needed twice, so it becomes a constant named broken_document.

The last gap is in the test for a recent document that is gone. It says that what is open stays open, but it only counts the 2 entries of the menu. A window that kept the menu and dropped the analysis would pass. I add that the video tracks are still listed and that the report can still be saved. This failure differs from the others in that nothing may be cleared, so expect_nothing_to_show would be wrong here.

All of these expectations rest on main_window treating every unsuccessful opening alike, which is probably so given that the truncated document already clears the tables, but it still has to be confirmed by running the tests. The cost is a few more openings of the example document, each of which waits for its run to end. I consider that acceptable, because without the good document in front the checks for an empty window prove very little.

@@ -21,7 +21,29 @@
 // The example document whose video tracks table has 4 rows once it is open.
 const fs::path night_market = fs::path(EXAMPLES) / "night-market-premiere.xml";
 
-class main_window_failures : public main_window_test { };
+// Ends in the middle of a tag, like an export that was broken off.
+const std::string broken_document = R"(<?xml version="1.0"?><xmeml version="5"><sequence)";
+
+class main_window_failures : public main_window_test {
+protected:
+    /// Before a failure it gives the window something to clear away; after one it shows that the window is
+    /// still usable.
+    void open_good_document()
+    {
+        open(night_market);
+        EXPECT_EQ(alert().first, "");
+        EXPECT_EQ(rows_of("videoTracksTableView"), 4);
+        EXPECT_TRUE(find<QAbstractButton>("saveReportButton").isEnabled());
+    }
+
+    /// The menu is not looked at: a sequence that cannot be analysed may still be named there.
+    void expect_nothing_to_show()
+    {
+        EXPECT_EQ(rows_of("videoTracksTableView"), 0);
+        EXPECT_EQ(rows_of("previewTableView"), 0);
+        EXPECT_FALSE(find<QAbstractButton>("saveReportButton").isEnabled());
+    }
+};
 
 } // namespace
 
@@ -29,18 +51,27 @@
 // saving off; opening the good one again must work with no alert.
 TEST_F(main_window_failures, says_that_a_broken_document_is_broken_and_stays_usable)
 {
-    open(night_market);
-    open_text(R"(<?xml version="1.0"?><xmeml version="5"><sequence)");
+    open_good_document();
+    open_text(broken_document);
     EXPECT_EQ(alert(),
               std::pair(std::string("This XML file is incomplete or broken"),
                         std::string("Please export the XML file again.")));
     EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").count(), 0);
-    EXPECT_EQ(rows_of("videoTracksTableView"), 0);
-    EXPECT_EQ(rows_of("previewTableView"), 0);
-    EXPECT_FALSE(find<QAbstractButton>("saveReportButton").isEnabled());
-    open(night_market);
+    expect_nothing_to_show();
+    open_good_document();
+}
+
+// The user does what the alert asks for: the same file, written anew, must open like any other.
+TEST_F(main_window_failures, opens_a_broken_document_that_was_exported_again)
+{
+    open_text(broken_document);
+    EXPECT_EQ(alert().first, "This XML file is incomplete or broken");
+    open_text(two_sequences());
     EXPECT_EQ(alert().first, "");
-    EXPECT_EQ(rows_of("videoTracksTableView"), 4);
+    EXPECT_TRUE(find<QComboBox>("sequencesPopupMenu").isEnabled());
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").count(), 2);
+    EXPECT_GT(rows_of("videoTracksTableView"), 0);
+    EXPECT_TRUE(find<QAbstractButton>("saveReportButton").isEnabled());
 }
 
 // An empty file is refused as not being a Final Cut Pro XML timeline.
@@ -87,12 +118,34 @@
 // lines, and nothing is left to show or save.
 TEST_F(main_window_failures, asks_to_report_a_failure_of_the_analysis)
 {
+    open_good_document();
     open_text(xmeml().sequence("Odd", {.timebase = 17}).video_track({clip("A")}).text());
     const auto [message, information] = alert();
     EXPECT_EQ(message, "There was a problem converting this XML");
     EXPECT_THAT(information, ::testing::HasSubstr("\n\n\tThis sequence has no timebase\n\n\t"));
-    EXPECT_EQ(rows_of("videoTracksTableView"), 0);
-    EXPECT_FALSE(find<QAbstractButton>("saveReportButton").isEnabled());
+    expect_nothing_to_show();
+    open_good_document();
+}
+
+// Each of these ends the opening in its own way, the last one without an alert. The good document before it
+// must be gone from the window every time, and must open again afterwards.
+TEST_F(main_window_failures, keeps_nothing_of_the_document_before)
+{
+    // The text of the document, and the message of its alert: empty where there is none.
+    const std::pair<std::string, std::string> documents[] = {
+        {"", "This is not a Final Cut Pro XML file"},
+        {R"(<xmeml version="5"><sequence id="s"><uuid>one</uuid></sequence></xmeml>)",
+         "There was a problem converting this XML"},
+        {"<other/>", ""},
+    };
+    for (const auto& [text, message] : documents) {
+        SCOPED_TRACE("document: " + text);
+        open_good_document();
+        open_text(text);
+        EXPECT_EQ(alert().first, message);
+        expect_nothing_to_show();
+    }
+    open_good_document();
 }
 
 // A well-formed document with no sequence gives no alert, but a headline in the window, with the
@@ -117,6 +170,8 @@
     EXPECT_EQ(alert().first, "gone.xml is not there any more");
     EXPECT_TRUE(window->kept_choices().recent_documents.isEmpty());
     EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").count(), 2) << "what is open stays open";
+    EXPECT_GT(rows_of("videoTracksTableView"), 0) << "its tracks stay listed";
+    EXPECT_TRUE(find<QAbstractButton>("saveReportButton").isEnabled()) << "its report can be saved";
 }
 
 } // namespace tallyframe::window
